Two tests check only that a command is refused: stretching a lintel that is not on a wall, and adding a closing line from a section that does not load. They should also confirm that the refusal leaves the cabinet unchanged, because a half-done change would pass today.

Both refusal checks compare only the first member of the result of `RunRoomCommand` with `CommandEnd::Refused`. That establishes how the command ends, but not what it does to the cabinet before it ends. A command that alters the lintel, or appends an empty closing line, and then returns `CommandEnd::Refused` satisfies the present checks. Suppose a refused `CommandStretchAlongWall` first set `lintel.placement.SizeX` to 4000: the present check would pass, whereas comparing the placement with a copy taken just before the call would fail.

For the lintel I copy the placement before the command and compare the three sizes and the three position coordinates afterwards. I compare them one by one, since I would have to check whether `ObjectPlacement` has an equality operator, and separate checks also name the value that moved. The placement alone is not enough, because a group takes its size from its variables W, H and D. A stretch that changed only W would surface at a later evaluation, so I also read W and require it to match the width before the command. I allow 0.01 mm there, because the variable and the placement are stored separately.

For the missing section I count the children of `wardrobe` and the entries of `Lists().compositions` before the command and expect the same counts afterwards. `AddLoft` returns null when its section file does not exist, so a command that creates its group first could leave an empty group behind. If a refused run took the wardrobe from 4 children to 5, the present check would accept it and the new one would not. The composition count matters too, because a closing line can also become a composition of its own.

I take the counts and the placement right before each call rather than writing fixed numbers, so the checks do not depend on the earlier setup. I leave frame counts out, because these checks concern the state of the cabinet. The program itself needs no change: I expect both refusals to come before anything is altered, and the tests should pin that down.

@@ -196,8 +196,18 @@
     ASSERT_EQ(Realiser().RealiseComposition(lintel, false), 1);
     controller.session.selection.nodes = {board.Child(0)->sceneNode};
 
-    // Not on a wall: refused.
+    // Not on a wall: refused, the lintel left as it stands.
+    const ObjectPlacement unstretched = lintel.placement;
     EXPECT_EQ(RunRoomCommand(protocol::CommandStretchAlongWall, nullptr, {}, "").first, CommandEnd::Refused);
+    EXPECT_EQ(lintel.placement.SizeX, unstretched.SizeX);
+    EXPECT_EQ(lintel.placement.SizeY, unstretched.SizeY);
+    EXPECT_EQ(lintel.placement.SizeZ, unstretched.SizeZ);
+    EXPECT_EQ(lintel.placement.PositionX, unstretched.PositionX);
+    EXPECT_EQ(lintel.placement.PositionY, unstretched.PositionY);
+    EXPECT_EQ(lintel.placement.PositionZ, unstretched.PositionZ);
+    double width = 0;
+    EXPECT_TRUE(lintel.GetVarValue("W", width));
+    EXPECT_NEAR(width, unstretched.SizeX, 0.01);
 
     auto panelling = std::make_unique<CWallPanelGroup>();
     panelling->GoodsType = "护墙板";
@@ -269,9 +279,13 @@
     EXPECT_NEAR(alone.placement.SizeZ, 2800.0, 0.5);
     EXPECT_EQ(alone.ChildCount(), 1u);
 
-    // A section that does not load: refused.
+    // A section that does not load: refused, nothing added to the cabinet or beside it.
+    const std::size_t children = wardrobe.ChildCount();
+    const std::size_t compositions = Lists().compositions.size();
     EXPECT_EQ(RunRoomCommand(protocol::CommandSectionTrim, picked, {}, "SectFile=" + plain + ".none&PosType=2").first,
               CommandEnd::Refused);
+    EXPECT_EQ(wardrobe.ChildCount(), children);
+    EXPECT_EQ(Lists().compositions.size(), compositions);
 }
 
 TEST_F(RoomTrimCommandsTest, BoardEdgingOnlyAlongAHorizontalProfileBoardAndReplacesAnEdging)
